The strike sounds of the three large spells always play from the centre, wherever the strike appears on screen. A small piece falling at the left edge, the killing strike at the cursor and the strikes along the beam's line all sound as if they came from the middle. Make these strike sounds lean to the side of the screen where the strike appears, moderately, so that both speakers still carry them. A strike in the middle column should sound as it does today. Which strikes happen, when they happen and how they are decided must not change.

The strike sounds of these spells start through helpers that take a slot number but no screen position. In the falling-piece spell, `SetEffectPiece(slot, x, y, 0, bank, 0, 1)` places a small piece at a drawn position, and the next line calls `OnceOrRarely(9 + Draw(3), 4)`, which knows nothing about `x`. The single killing strike starts slot 8 as a loop and slot 9 once. The line spell ends each strike with `Once(e + 9)`. None of these places sets a pan, so the ear gets no hint of where the strike is, although the position is at hand or easy to ask for.

The sound module already has `SetSoundSlotPan`, so all that is needed is a mapping from screen column to pan, applied at these three places. I take column 320 as the middle, because the game's screen is 640 pixels wide, and let the pan grow in proportion to the distance from it, up to 1000 at either edge. I assume the slots count pan in hundredths of a decibel, as DirectSound does. That would make the edge about 10 dB, which is clear but does not silence the far speaker. The unit still has to be checked against the sound module.

A piece at column 80 plays centred today. With the mapping its offset is -240, and -240 * 1000 / 320 gives a pan of -750, to the left. A cursor at column 512 gives an offset of 192 and a pan of 600, to the right. A unit at column 320 gives 0, which is what is heard now. A unit may stand past the edge of the view, so I clamp the offset first: column 740 is 420 from the middle, is held to 320 and gives 1000, not a larger value.

The falling-piece spell needs some care, because `OnceOrRarely` may decide not to start the sound. If I set the pan ahead of that call, a sound already playing for an earlier piece would jump sideways whenever the draw refuses a restart. So I write a variant that makes the same decision and sets the pan only when it starts the sound. It checks whether the slot is playing and then draws, exactly as the shared helper does. The choice of slot is still drawn first, as the argument. The number and order of random draws therefore stay the same, which matters because other random choices in the spell depend on the same generator.

I keep the new helpers local to these spells and leave the shared ones alone. The shared `Once` and `OnceOrRarely` serve other effect routines, and giving them a column would force a decision on each of those. The `OnceOrRarely(12 + Draw(3), 4)` call just after the small pieces stays as it is, since it does not belong to one of those pieces.

For the single killing strike, both slot 8 and slot 9 get the cursor's column, since they accompany the same strike. The looped sound needs its pan set before `PlaySoundSlot(8, 1)`, so I want the pan step available on its own, apart from the play-once helper.

For the line spell, `GetCastUnitScreenPos` gives the position of a unit on the side opposing the caster, which suits both party and monster casts. It answers 0 when there is no such unit, and then I use the middle column, so the strike still sounds as it does today. I ask for the position before `TryKill`, because a struck monster might no longer have one afterwards. The slot is still `e + 9`, so strikes close together keep separate slots and separate pans.

No pan should leak into a later cast, because ending an effect routine frees its sounds and the next cast loads its own. I have to confirm that a freshly loaded slot starts centred. A test should pin down the pans for columns 80, 320, 512 and 740, the centred fallback for a unit without a position, and an unchanged sequence of random draws in the falling-piece spell. The dispatcher still calls the same three entry points, so nothing changes for it.

@@ -40,6 +40,10 @@
 constexpr int kLineCells = 6;
 constexpr int kBeamSegments = 16;
 constexpr int kBeamHead = 16;
+constexpr int kScreenMiddle = 320;
+// The pan of a strike at the screen's edge, in hundredths of a decibel: the far speaker is
+// quieter but not silent.
+constexpr int kStrikePan = 1000;
 
 // Shared by the three spells, which relies on only one of them running at a time; Charge clears it
 // at the start.
@@ -83,6 +87,24 @@
   SetEffectPhase(1);
   StopSoundSlot(5);
   Once(6);
+}
+
+// Pans a sound slot towards the screen column x; a column off the screen counts as its edge.
+void PanSlotTo(int slot, int x) {
+  const int offset = Clamp(x - kScreenMiddle, -kScreenMiddle, kScreenMiddle);
+  SetSoundSlotPan(slot, offset * kStrikePan / kScreenMiddle);
+}
+
+// Once, heard from the screen column x.
+void OnceAt(int slot, int x) {
+  PanSlotTo(slot, x);
+  Once(slot);
+}
+
+// OnceOrRarely, heard from the screen column x. The pan is set only when the sound starts, so a
+// refused repeat does not shift the one still playing. The draws are those of OnceOrRarely.
+void OnceOrRarelyAt(int slot, int n, int x) {
+  if (!IsSoundSlotPlaying(slot) || Draw(n) == 0) OnceAt(slot, x);
 }
 
 // The end of the instant-death spells: later kills record their defeats again.
@@ -169,7 +191,7 @@
           const int bank = Draw(5) == 0 ? 2 : 1;
           if (slot >= 0 && found) {
             SetEffectPiece(slot, x, y, 0, bank, 0, 1);
-            OnceOrRarely(9 + Draw(3), 4);
+            OnceOrRarelyAt(9 + Draw(3), 4, x);
           }
         }
         OnceOrRarely(12 + Draw(3), 4);
@@ -211,8 +233,10 @@
         TryKill(FirstCastTarget(), 90);
         EnableDefeats(1);
         SetEffectPhase(2);
+        // The strike stands at the cursor, so both of its sounds come from there.
+        PanSlotTo(8, MagicCast.cursorX);
         PlaySoundSlot(8, 1);
-        Once(9);
+        OnceAt(9, MagicCast.cursorX);
       }
       break;
     case 2:
@@ -304,11 +328,15 @@
         SetEffectAnimeMode(e, 1);
         SetEffectSpritePri(e, 255);
         SetEffectSpriteLayer(e, 255);
+        // Asked before the attempt, after which a struck monster may have no position. A unit
+        // without one is heard from the middle.
+        int x = 0, y = 0;
+        const bool placed = GetCastUnitScreenPos(unit, &x, &y) != 0;
         TryKill(unit, 70);
         EnableDefeats(1);
         // Entries 0-5 map to sound slots 9-14, where the last six sounds of the list were loaded,
         // so strikes close together do not share a slot.
-        Once(e + 9);
+        OnceAt(e + 9, placed ? x : kScreenMiddle);
         --s.nextEntry;
         return;
       }
